Fonts of an unusual width or height make parts of the TUVA panel collide. From a character width of 10, the "Cycles" label reaches under its counter field. From a width of 12, the Apply button lies over the corner of the register frame. When a wide font is also lower than 13 pixels, the grid frame covers the bottom of the register frame. These three pairs should stay clear of each other at such metrics, because covered labels and frames make the panel hard to read. Metrics without these collisions must keep today's positions.

The panel is computed from a line height `lh` and a character width `cw`, and the numbers in the comments use 13 and 8. At those values everything fits. The trouble is that a few distances are literals chosen for that size, while the things beside them grow with the font. I find three pairs where this ends in an overlap.

The first pair is the counter label and its field. `tuva_counter_label` puts the label at x 8 and `tuva_counter_rect` starts the field at x 66, whatever `cw` is. The longer label is "Cycles", with 6 characters. At `cw` 8 it needs 48 pixels and ends at 56. At `cw` 10 it ends at 68, two pixels inside the field, and at `cw` 12 it ends at 80, which is 14 pixels inside. The window fills the field with a dark colour, so the end of the label probably becomes unreadable there.

The second pair is the button row and the register frame. The frame starts at `regs_x - 6`, and `regs_x` is the larger of two demands, one from the listing and one from the lamp captions. The button row is not among them, although it is 8 characters per button wide and has four buttons. It therefore grows by 32 pixels per pixel of `cw`, slightly faster than the listing with its 31 columns and much faster than the 12 columns reserved for the lamp captions.

Take `lh` 24 and `cw` 12. A button is 100 wide, so slot 3 starts at 102 + 318 = 420 and ends at 520. The present `regs_x` is the larger of 498 and 518, so the frame starts at 512. Vertically the two meet as well: `buttons_y` is 92, the button is 32 high and ends at 124, while the frame's top is at 120. Apply therefore covers an area 8 wide and 4 high at the frame's corner. The button's lower end is 124 for any `lh`, because the line height cancels out, so a different `lh` does not avoid this.

The third pair is the register frame and the grid frame. The register frame ends at 120 + 6 * (`lh` + 16) + 8, which is 224 + 6 * `lh`. The grid hangs below the 12 listing lines, so its frame starts at 146 + 12 * `lh`. Both give 302 at `lh` 13. Below that the grid rises faster than the registers shrink, and the frames share rows. This only does harm when they also share columns, and that begins at `cw` 10, where the grid frame ends at 500 and the register frame starts at 488.

For the registers, the natural cure is a third demand in the same `std::max`. The new helper takes the rectangle of the last button and adds the gap the buttons keep between themselves, plus the frame margin. At `cw` 12 that asks for 520 + 12 = 532, the frame starts at 526, and 6 pixels stay free. At `cw` 8 it asks for only 404, so the 470 of the lamp captions still wins. The panel width is computed from `regs_x` afterwards, so it grows along with the registers.

I considered narrowing the buttons instead. The width of 8 characters plus 4 pixels is just what "Previous" needs, so a narrower button would cut its own caption. Moving the row up would not help either, since it would take room that the counters need above it. Pushing the registers right costs a few pixels of panel width and disturbs nothing else.

Asking for the last button means knowing how many buttons there are. Today the loop in `tuva_control_places` has a literal 4, with a comment warning that it must follow the table. A second literal in the layout would make that worse, because a forgotten one would bring the overlap back without any error. I therefore derive the count from `kButtons` and use it both in the loop and in the helper, and the warning is no longer needed. `std::size` is available through the standard containers the header already includes.

For the counters, the field starts at 66 or at 4 pixels past the label, whichever is larger. At `cw` 9 the label asks for 8 + 54 + 4 = 66, so nothing moves up to that width. At `cw` 10 the field starts at 72, and at `cw` 12 it starts at 84. The text position and the C button are both computed from the field's rectangle, so they follow without further work. At `cw` 12 the C button goes from x 161 to 179.

The character count is an estimate, because `cw` is the advance of the digit 0 and a proportional font may draw "Cycles" narrower. The layout already reserves room for the lamp captions in multiples of `cw`, so I follow the same rule. The worst outcome is a field standing a little further right than strictly needed.

For the grid, I compare the two frames once `grid_x`, `grid_y` and the cell size are set. If the grid frame ends left of the register frame, it stays where it is. Otherwise it moves down by however much the register frame reaches below its top. With `lh` 10 and `cw` 10 the register frame ends at 284 and the grid frame starts at 266, so `grid_y` goes from 286 to 304 and the frames just touch, as they do in height at `lh` 13. The panel height is computed after that and includes the shift.

Taking the lower of the two demands without looking at columns would be shorter. It would, however, move the grid for a small ordinary font such as `lh` 12 and `cw` 7, where the registers stand clear to the right and nothing collides. Moving the registers past the grid is the other option, but from `cw` 12 on the grid frame reaches 38 pixels beyond the register frame's left edge, so the panel would get wider even for tall fonts that have no problem.

The frame margin of 6 and the label's x of 8 are now needed in two places each, so they become named constants that the frame and label functions use as well. Otherwise a later change to the frame would quietly invalidate the clearance computed for it. The frames keep their values at any given layout.

A test should first pin the normal size: at 13 and 8, `regs_x` stays 470, the counter field stays at x 66 and `grid_y` stays 325. Then it should check the thresholds: x 66 at `cw` 9 and 72 at `cw` 10, `regs_x` 506 at `cw` 11 and 532 at `cw` 12, and `grid_y` 304 at 10 and 10. A loop over a range of widths and heights asserting that Apply misses the register frame and that the two frames do not intersect would guard the rule itself. Whether an existing check fixes a position at a large font still has to be looked at, since those positions are the ones that move.

@@ -24,18 +24,54 @@
     int id;
     const char* caption;
 };
-// The position here is the button's slot from the left. The loop in tuva_control_places runs to 4,
-// so it must change with this table.
+// The position here is the button's slot from the left. The row takes its length from this table,
+// and the registers start to the right of its last button.
 constexpr PanelButton kButtons[] = {{sim::SIMCMD_STEP, "Step"},
                                     {kCmdClearMemory, "Clear"},
                                     {kCmdPrevious, "Previous"},
                                     {sim::SIMCMD_APPLY_REGISTERS, "Apply"}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// Between two buttons, and at least this much between the last button and the register frame.
+constexpr int kButtonGap = 6;
+
+// The register and grid frames start this far left of what they enclose.
+constexpr int kFrameMargin = 6;
+
+// The counter labels start at this x; the longer of the two, "Cycles", has 6 characters.
+constexpr int kCounterLabelX = 8;
+constexpr int kCounterLabelChars = 6;
+// Where the counter fields start while the labels leave them room.
+constexpr int kCounterX = 66;
 
 // A button is 8 * 8 + 4 = 68 wide, so slot 1 starts at 102 + 74 = 176. The floor of 64 takes over
 // for narrow characters.
 Rect button_rect(const TuvaPanelLayout& l, int i) {
     const int w = std::max(64, 8 * l.cw + 4);
-    return {l.listing_x + i * (w + 6), l.buttons_y, w, l.lh + 8};
+    return {l.listing_x + i * (w + kButtonGap), l.buttons_y, w, l.lh + 8};
+}
+
+// The least regs_x that keeps the register frame off the button row. The buttons end at y 124 at
+// any line height and the frame starts at 120, so the two may not share columns. The last button
+// ends at 392, which asks for 404; with cw 12 it ends at 520 and asks for 532.
+int regs_x_beside_buttons(const TuvaPanelLayout& l) {
+    const Rect last = button_rect(l, kButtonCount - 1);
+    return last.x + last.w + kButtonGap + kFrameMargin;
+}
+
+// The left edge of the counter fields, 4 pixels clear of the longer label. The label asks for 8 +
+// 48 + 4 = 60, so 66 holds; from cw 10 on (72) the label decides.
+int counter_x(const TuvaPanelLayout& l) {
+    return std::max(kCounterX, kCounterLabelX + kCounterLabelChars * l.cw + 4);
+}
+
+// How far the grid must move down to clear the register frame: 0 while the registers stand wholly
+// to its right. Otherwise the frames just touch at lh 13 and would overlap at a lower line height;
+// with lh 10 and cw 10 the registers end at 284, the grid frame starts at 266, and 18 is missing.
+int grid_shift_below_registers(const TuvaPanelLayout& l) {
+    const Rect regs = tuva_register_frame(l);
+    const Rect grid = tuva_grid_frame(l);
+    if (grid.x + grid.w <= regs.x) return 0;
+    return std::max(0, regs.y + regs.h - grid.y);
 }
 
 // The vertical centre of a rectangle, rounded up as the toolkits round a pixel rectangle.
@@ -51,15 +87,21 @@
     l.buttons_y = l.listing_y - lh - 14;
     // the two counter rows end where the buttons begin
     l.counters_y = std::min(l.counters_y, l.buttons_y - 2 * (lh + 4) - 4);
-    // The registers must clear both the listing and the lamp captions. The listing asks for 102 +
-    // 248 + 24 = 374, the lamps for 374 + 96 = 470, so 470 wins.
-    l.regs_x = std::max(l.listing_x + kListingColumns * cw + 24, kTuvaLampPlaces[0].x + 12 * cw);
+    // The registers must clear the listing, the lamp captions and the button row. The listing asks
+    // for 102 + 248 + 24 = 374, the lamps for 374 + 96 = 470, the buttons for 404, so 470 wins.
+    // The button row grows fastest with the character width and wins from cw 12 on.
+    l.regs_x = std::max({l.listing_x + kListingColumns * cw + 24,
+                         kTuvaLampPlaces[0].x + 12 * cw,
+                         regs_x_beside_buttons(l)});
     l.cell_w = 2 * cw + 10;
     l.cell_h = lh + 5;
     l.grid_x = 14;
     // Leaves a gap of 22 under the listing, then one line for the column headings: 130 + 156 + 22
     // + 13 + 4 = 325.
     l.grid_y = l.listing_y + kListingLines * lh + 22 + lh + 4;
+    // A wide but low font can bring the grid up into the registers. Both frames must be placed
+    // before this asks for them, and the height below must follow it.
+    l.grid_y += grid_shift_below_registers(l);
     l.width = std::max({l.regs_x + 28 + 9 * cw + 20, l.grid_x + kGridColumns * l.cell_w + 14, 480});
     l.height = l.grid_y + kGridColumns * l.cell_h + 12;
     return l;
@@ -80,7 +122,7 @@
 // must change together. With lh 20 the counters start at 44 and end at 96, where the buttons
 // begin.
 Rect tuva_counter_rect(const TuvaPanelLayout& l, int row) {
-    return {66, l.counters_y + row * (l.lh + 8), kCounterDigits * l.cw + 6, l.lh + 4};
+    return {counter_x(l), l.counters_y + row * (l.lh + 8), kCounterDigits * l.cw + 6, l.lh + 4};
 }
 
 Point tuva_counter_text(const TuvaPanelLayout& l, int row) {
@@ -112,11 +154,11 @@
         const Rect r = tuva_register_rect(l, i);
         v.push_back({kCtlRegister0 + i, r.x, r.y, r.w, r.h, nullptr, false});
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const Rect r = button_rect(l, i);
         v.push_back({kButtons[i].id, r.x, r.y, r.w, r.h, kButtons[i].caption, false});
     }
-    // the C buttons just right of their counters
+    // the C buttons just right of their counters, also where a wide label moves the counters
     for (int row = 0; row < 2; ++row) {
         const Rect r = tuva_counter_rect(l, row);
         v.push_back({row == 0 ? sim::SIMCMD_CLEAR_CYCLES : sim::SIMCMD_CLEAR_BYTES, r.x + r.w + 5,
@@ -144,16 +186,16 @@
 }
 
 Rect tuva_register_frame(const TuvaPanelLayout& l) {
-    return {l.regs_x - 6, l.regs_y - 10, 28 + 9 * l.cw + 20, 6 * (l.lh + 16) + 8};
+    return {l.regs_x - kFrameMargin, l.regs_y - 10, 28 + 9 * l.cw + 20, 6 * (l.lh + 16) + 8};
 }
 
 Rect tuva_grid_frame(const TuvaPanelLayout& l) {
-    return {l.grid_x - 6, l.grid_y - l.lh - 10, kGridColumns * l.cell_w + 12,
-            kGridColumns * l.cell_h + l.lh + 16};
+    return {l.grid_x - kFrameMargin, l.grid_y - l.lh - 10,
+            kGridColumns * l.cell_w + 2 * kFrameMargin, kGridColumns * l.cell_h + l.lh + 16};
 }
 
 Point tuva_counter_label(const TuvaPanelLayout& l, int row) {
-    return {8, centre_y(tuva_counter_rect(l, row))};
+    return {kCounterLabelX, centre_y(tuva_counter_rect(l, row))};
 }
 
 Point tuva_register_label(const TuvaPanelLayout& l, int index) {
